A tracing action on the command line takes its optional numbers by position only. Someone who wants `--trace` to use its own GAP must therefore also write STEP and TOLERANCE, although leaving them out is how the last used values are kept. Please let STEP, TOLERANCE and GAP also be given by name in any letter case, as in `--trace 1,10,20,GAP=5`, and TOLERANCE likewise for `--find-markers`. Named settings may follow positional ones. An unknown or repeated setting should be refused with a clear message, and the usage text should mention the new form.

ApplyTrace splits its value at every comma, converts each field with std::from_chars and collects the results in numbers. The first three become r.Bench, r.X and r.Y. Any further number goes into the field that optionals holds at the same position: StepX, Tolerance and Gap for a trace, and only Tolerance for markers. The position of a number is therefore the only thing that says which setting it belongs to.

That is awkward because leaving a setting out has a meaning. The help says that STEP, TOLERANCE and GAP, when left out, are those last used, and the request expresses this with an empty std::optional. With positions alone, only settings at the end can be left out. A user who wants a particular GAP must also write a STEP and a TOLERANCE, which replaces two remembered values that the user may not even know.

Take the value "2,10,20,GAP=5". Under the present lines the fourth field is "GAP=5", from_chars finds no digit at its start, whole becomes false, and the action fails with the message that ends in " in whole numbers: 2,10,20,GAP=5". The nearest value accepted today is something like "2,10,20,1,30,5", which fixes all three settings. With the new lines, "2,10,20,GAP=5" gives Bench 2, X 10, Y 20 and Gap 5, while StepX and Tolerance stay empty.

The obvious alternative is to accept empty fields, so that "2,10,20,,,5" would mean a GAP of 5. I decide against it. The present loop deliberately refuses an empty field, and this catches a doubled or trailing comma, which is an easy slip. A row of commas is also hard to read in a script. A name says what the number is, and a field with an equals sign in it can never be a valid number today, so the new form takes no meaning away from any value that already works.

Separate options such as one for the gap alone would be another way. They would need the same rule as a template, which belongs to the action just before it, and they would add rows to the option list for something that is part of a single request. Keeping the setting inside the value keeps the whole request in one piece, and action.File still holds the text as given for later messages.

The code needs to know each setting's name as well as its field. At present optionals is a vector of pointers into one particular request, with the names only in comments and in the texts shown to the user. I replace it with two small constant tables, kTraceSettings and kMarkersSettings, whose rows pair a name with a pointer to a member of TTraceRequest. The row order is the positional order, so one table serves both ways of writing a setting. The two arrays have different sizes, so ApplyTrace looks at the chosen one through a std::span, which needs its header.

The conversion of one field moves into a helper, WholeNumber, because it now applies either to the entire field or to the part after the equals sign. It keeps the present conditions: the text must not be empty, from_chars must report no error, and it must use every character. So "3x" and "GAP=3x" are refused for the same reason, and a leading minus is still accepted, as the existing comment says. I do not add a range check for the settings, since the positional form has none here either.

Mixing the two forms needs a rule. Positional numbers followed by named ones are clear: "2,10,20,4,GAP=5" sets StepX to 4 and Gap to 5. A plain number after a named one is not clear, because a reader could count it from the last position or from the named setting. I refuse that case with the existing message about whole numbers, so "1,2,3,GAP=5,6" fails. BENCH, X and Y remain positional, and since numbers must still hold at least three entries, "1,2,GAP=5" fails too.

Two mistakes become possible only with names, and the present message would describe them badly. The first is a name that the action does not have, for example "1,10,20,STEP=5" given to the marker search, which knows only TOLERANCE. The second is a setting given twice, either by two names or by position and by name, as in "2,10,20,4,STEP=5". Letting the last one win would hide a typing error in a batch script, so I refuse both. Each gets its own text in English and Japanese and quotes the field as typed.

The check for a repeated setting needs no extra bookkeeping. The positional numbers are stored first, and each named one is then applied to its std::optional only if that is still empty. The order of the checks also matters for what existing users see. The test of whole and of the number count comes first and keeps its message, so a value such as "2,10" or "2,10,20,1,2,3,4" is refused with exactly the same text as before. The new messages can appear only for a value that contains an equals sign and has passed that first test.

Names are matched after UpperCaseAscii, so "gap=5" and "Gap=5" work like "GAP=5". The help writes the names in capitals, but there is no reason to be strict about them inside a value. An empty name, as in "=5", matches no row and ends in the message about an unknown setting. Quoting the whole field helps there, because quoting the name alone would show nothing.

The help texts of both actions have to mention the new form, since otherwise nobody would find it. I add a short example to each, in both languages, and keep every help line about as long as its neighbours, because the text is broken by hand. The names BENCH,X,Y and the bracketed value notation stay as they are: they still describe the positional form, and they are also part of the existing error message.

For callers, the result keeps its shape. TTraceRequest already has three std::optional members, so the code that runs the actions probably needs no change; it simply meets a combination, such as a Gap without a StepX, that the command line could not produce before. That code should still be checked for an assumption that a given Gap implies a given StepX. The form with an equals sign after the option itself, "--trace=2,10,20,GAP=5", should work as well, provided that the parser splits the argument at its first equals sign, which it probably does.

Tests should pin down that "2,10,20,GAP=5" sets only Gap, that "2,10,20,gap=5,step=4" fills both fields whatever their order and case, and that "2,10,20,4,GAP=5" combines the two forms. For the markers, "1,10,20,TOLERANCE=30" should set Tolerance to 30. On the refusing side I want an unknown name, a setting named twice, a setting given by position and by name, a plain number after a named one, and "GAP=" without a number. One purely positional value should also be checked against its present result, so that the move to the tables cannot silently reorder the settings.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "app/uBaseData.h"
 #include "common/uBilingual.h"
@@ -51,6 +53,9 @@
                              "--pdf-dpi には 72 から 1200 までの整数 (dpi) を指定してください: "};
 constexpr TBilingualText kTakesNumbers{" takes ", " には "};
 constexpr TBilingualText kInWholeNumbers{" in whole numbers: ", " を整数で書いてください: "};
+constexpr TBilingualText kNoSuchSetting{" has no such setting: ", " にそのような設定はありません: "};
+constexpr TBilingualText kSettingTwice{" gives the same setting twice: ",
+                              " で同じ設定が 2 回指定されています: "};
 constexpr TBilingualText kNothingToDo{"--batch needs a file to open or an action",
                              "--batch には開くファイルか処理の指定が必要です"};
 
@@ -120,25 +125,65 @@
   p.pdfDpi = dpi;
 }
 
-// Fills the request from "BENCH,X,Y" and up to `optional` more whole
-// numbers, the optional ones into the given fields in order. Any other text
-// is a wrong command line.
+// An optional number of a tracing action: the name it can be given by and the field it fills.
+struct TTraceSetting {
+  std::string_view Name;
+  std::optional<int> TTraceRequest::*Field;
+};
+
+// The rows stand in the order in which the numbers follow BENCH,X,Y when they are given without
+// their names.
+constexpr std::array kTraceSettings{
+    TTraceSetting{"STEP", &TTraceRequest::StepX},
+    TTraceSetting{"TOLERANCE", &TTraceRequest::Tolerance},
+    TTraceSetting{"GAP", &TTraceRequest::Gap},
+};
+constexpr std::array kMarkersSettings{
+    TTraceSetting{"TOLERANCE", &TTraceRequest::Tolerance},
+};
+
+// The name matches in any letter case, so "gap" finds GAP.
+const TTraceSetting* FindTraceSetting(std::span<const TTraceSetting> settings, std::string_view name) {
+  const std::string upper = UpperCaseAscii(name);
+  for (const TTraceSetting& setting : settings)
+    if (setting.Name == upper) return &setting;
+  return nullptr;
+}
+
+// The text as a number. The result is empty unless from_chars uses all of the text and the value
+// fits in int. So "" and "3x" give nothing, while a leading minus as in "-5" is accepted.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Fills the request from "BENCH,X,Y" and the optional numbers after it. Those are given by
+// position, by name as in "GAP=5", or the first ones by position and the rest by name. Any other
+// text is a wrong command line.
 void ApplyTrace(TParse& p, TBatchActionKind kind, std::string_view option, std::string_view valueName,
                 std::string_view value) {
   std::vector<int> numbers;
+  // The named fields as given, such as "GAP=5", each with its number.
+  std::vector<std::pair<std::string_view, int>> named;
   bool whole = true;
-  // The loop splits at every comma. A field counts as whole only when from_chars uses all of it
-  // and the value fits in int. So "1,,3" and "1,2,3x" fail, while a leading minus as in "-5" is
-  // accepted.
+  // The loop splits at every comma, and every field must hold a whole number. So "1,,3" and
+  // "1,2,3x" fail.
   for (std::size_t start = 0;;) {
     // std::min turns npos into the end of the value, so the last field runs to the end and ends
     // the loop.
     const std::size_t comma = std::min(value.find(',', start), value.size());
     const std::string_view field = value.substr(start, comma - start);
-    int number = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-    whole = whole && !field.empty() && error == std::errc() && end == field.data() + field.size();
-    numbers.push_back(number);
+    const std::size_t equals = field.find('=');
+    const bool byName = equals != std::string_view::npos;
+    const std::optional<int> number = WholeNumber(byName ? field.substr(equals + 1) : field);
+    // A plain number after a named one has no clear position, so "1,2,3,GAP=5,6" fails.
+    whole = whole && number.has_value() && (byName || named.empty());
+    if (byName)
+      named.emplace_back(field, number.value_or(0));
+    else
+      numbers.push_back(number.value_or(0));
     if (comma == value.size()) break;
     start = comma + 1;
   }
@@ -147,20 +192,32 @@
   // The raw value is kept so that a failing action can quote it in its message.
   action.File = std::string(value);
   TTraceRequest& r = action.Trace;
-  // Markers take one optional number, TOLERANCE; traces take STEP, TOLERANCE and GAP in that
-  // order. "2,10,20,5" sets bench 2, pixel 10,20 and StepX 5, and leaves Tolerance and Gap empty.
-  std::vector<std::optional<int>*> optionals{&r.Tolerance};
-  if (kind == TBatchActionKind::Trace) optionals = {&r.StepX, &r.Tolerance, &r.Gap};
-  // Three numbers are required and at most three more for a trace, or one more for markers. "2,10"
-  // and "2,10,20,1,2,3,4" both fail.
-  if (!whole || numbers.size() < 3 || numbers.size() > 3 + optionals.size())
+  // Markers take one optional number, TOLERANCE; traces take STEP, TOLERANCE and GAP, in that
+  // order when given by position. "2,10,20,5" sets bench 2, pixel 10,20 and StepX 5, and leaves
+  // Tolerance and Gap empty. "2,10,20,GAP=5" sets Gap and leaves StepX and Tolerance empty.
+  std::span<const TTraceSetting> settings = kMarkersSettings;
+  if (kind == TBatchActionKind::Trace) settings = kTraceSettings;
+  // Three plain numbers are required and at most three more for a trace, or one more for markers.
+  // "2,10" and "2,10,20,1,2,3,4" both fail.
+  if (!whole || numbers.size() < 3 || numbers.size() > 3 + settings.size())
     Fail(std::string(option) + std::string(kTakesNumbers.In(p.japanese)) + std::string(valueName) +
          std::string(kInWholeNumbers.In(p.japanese)) + std::string(value));
   // BENCH is stored as written, counted from 1; whether such a window exists is not checked here.
   r.Bench = numbers[0];
   r.X = numbers[1];
   r.Y = numbers[2];
-  for (std::size_t i = 3; i < numbers.size(); ++i) *optionals[i - 3] = numbers[i];
+  for (std::size_t i = 3; i < numbers.size(); ++i) r.*(settings[i - 3].Field) = numbers[i];
+  // The positional numbers are in place by now, so a setting given by position and again by name,
+  // as in "2,10,20,4,STEP=5", is found here as well as one named twice.
+  for (const auto& [field, number] : named) {
+    const TTraceSetting* setting = FindTraceSetting(settings, field.substr(0, field.find('=')));
+    if (setting == nullptr)
+      Fail(std::string(option) + std::string(kNoSuchSetting.In(p.japanese)) + std::string(field));
+    std::optional<int>& target = r.*(setting->Field);
+    if (target.has_value())
+      Fail(std::string(option) + std::string(kSettingTwice.In(p.japanese)) + std::string(field));
+    target = number;
+  }
   p.actions.push_back(std::move(action));
 }
 
@@ -208,21 +265,26 @@
             {"trace the curve through picture pixel X,Y (counted\n"
              "from 0 at the top-left) of window BENCH (from 1) into\n"
              "a new line; left out, STEP, TOLERANCE and GAP are\n"
-             "those last used",
+             "those last used; each can also be given by name, as\n"
+             "in 1,10,20,GAP=5",
              "ウィンドウ BENCH (1 から) の画像のピクセル\n"
              "X,Y (左上が 0) を通る曲線をトレースして新しい\n"
              "線にします。STEP, TOLERANCE, GAP を省くと\n"
-             "前回の値を使います"}},
+             "前回の値を使います。1,10,20,GAP=5 のように\n"
+             "名前を付けて指定することもできます"}},
     TOption{"--find-markers", kMarkersValue, TOptionKind::Action,
             [](TParse& p, std::string_view v) {
               ApplyTrace(p, TBatchActionKind::FindMarkers, "--find-markers", kMarkersValue, v);
             },
             {"every marker like the one at picture pixel X,Y of\n"
              "window BENCH becomes a point of a new line; left\n"
-             "out, TOLERANCE is the one last used",
+             "out, TOLERANCE is the one last used; it can also be\n"
+             "given by name, as in 1,10,20,TOLERANCE=30",
              "ウィンドウ BENCH の画像のピクセル X,Y にある\n"
              "マーカーと同じマーカーをすべて見つけて新しい線\n"
-             "にします。TOLERANCE を省くと前回の値を使います"}},
+             "にします。TOLERANCE を省くと前回の値を使います。\n"
+             "1,10,20,TOLERANCE=30 のように名前を付けて\n"
+             "指定することもできます"}},
     TOption{"--program", "FILE", TOptionKind::Action,
             [](TParse& p, std::string_view v) { AddFileAction(p, TBatchActionKind::Program, v); },
             {"use FILE as the report program from here on", "以降のレポートに FILE のプログラムを使います"}},
